CBitmap32 can be turned back into platform bitmaps with CreateBitmap24 and CreateBitmap32, but the bitmap tests cover neither call. A wrong row size, pixel format or row order in what they return would go unnoticed. Please cover both conversions for opaque images: format, size and row contents, and that a 32-bit result is independent of its source. Also check that a resized bitmap converts at its new size, and that refused rectangles and refused records give null from both calls, while accepted records give a bitmap from both.

CBitmap32 has two ways in which its pixels leave it as a platform bitmap, CreateBitmap24 and CreateBitmap32. The class promises new platform bitmaps of the pixels, and null for an invalid bitmap. The opening comment of the test file names constructors, pixel operations and records, and that is an accurate summary: the conversions are missing from it because no test calls them. That is the gap I want to close, and the opening comment has to mention conversions afterwards.

The existing checks come close to the subject without reaching it. The loop over the refused rectangles asks only for IsValid to be false, and the records loop compares IsValid with the expected flag. Both loops already hold bitmaps for which the conversions must answer null, so the cheapest coverage of that promise is to ask those same bitmaps for their platform forms. A separate table of invalid bitmaps would only repeat these inputs.

I need two small helpers next to Pixels. The first, RowBytes, reads an IBitmap row by row and gives back all its bytes in one vector. It takes the row pointer and the pitch from GetScanLine, so the vector's length depends on the pitch that the bitmap reports. If a conversion padded its rows, the vector would be too long and the comparison would fail, which is what I want from it.

The second helper, ConversionsMade, calls both conversions on a bitmap and counts the ones that are not null. The answer has to be 0 for an invalid bitmap and 2 for a valid one. A count is better than a single bool here, because a result of 1 in the failure message says at once that the two calls disagree. Two separate expectations in each loop would say slightly more, but they would repeat the ownership handling in both places.

The caller owns what the conversions return, so each result has to be deleted. I hold the results in std::unique_ptr, which needs the memory header of the standard library. IBitmap has a virtual destructor, so deleting through the interface pointer is correct. A plain delete at the end of the test would leak whenever an ASSERT returns early, and the new test needs such assertions before it dereferences the pointers.

For CreateBitmap32 I use a 3 x 2 bitmap with six different opaque colours. The result should have pixel format 7, width 3 and height 2, and its rows should hold the same 24 bytes as the source words, top row first. Since all six words differ, swapped rows or swapped pixels would show up. I keep the alpha at 0xFF throughout, because what a conversion does with partly transparent pixels is a separate question and I do not want to settle it by accident in this test.

For CreateBitmap24 the result should have format 6, which has three bytes per pixel. The interface does not state in which order the three colour bytes lie, and a test should not invent a rule for it. So I use six greys, from 0xFF101010 to 0xFF606060, in which the three colour bytes are equal. The expected content is then three bytes of 0x10, three of 0x20 and so on. It still pins the order of the pixels and of the rows, and it shows that the alpha byte is dropped.

Width 3 is a deliberate choice for the 24-bit case. Three pixels of three bytes make a pitch of 9, and two rows make 18 bytes. With rows padded to four bytes the pitch would be 12 and RowBytes would return 24 bytes, so the comparison would fail. A width of 4 would give a pitch of 12 in both cases and would hide the mistake. Today neither value is checked for a converted bitmap.

Independence matters because the platform bitmap is handed out as a new object. After the first comparison I write 99 over the first byte of the 32-bit result, which is 0x30 for the word 0xFF102030 on the little-endian layout that the suite already relies on when it copies words with memcpy. The source must still hold its six words, and a second call to CreateBitmap32 must give the untouched bytes again. A conversion that shared memory with its source would fail one of these checks.

The resize case is worth a few lines in its own test. There a 4 x 4 bitmap is scaled to 2 x 2, and the present check looks only at the resulting words 0, 2, 8 and 10. With the new lines the 32-bit conversion of that bitmap must report width 2 and height 2, and its rows must add up to 16 bytes. If the conversion used the old size, the three values would be 4, 4 and 64. These words have an alpha of 0, so I check only the size there and leave the contents to the opaque images.

Two inputs show the effect in the loops. The rectangle {2, 0, 2, 1} reaches column 4 of a source that is 3 wide. Today the loop learns only that IsValid is false, and it will also require ConversionsMade to give 0. The record with version 800, size 2 x 1 and the short block {9, 9} is accepted, so both conversions must succeed and the count is 2. For the record with version 700 the count must be 0. I print the version and the width with that check, as the IsValid check beside it does.

All present expectations stay. The refused loop needs a named bitmap instead of a temporary, because two checks now look at the same object, but its IsValid check is the same. I considered sending each result back through the CBitmap32 constructor and comparing words, but then an error in the conversion could be cancelled by a matching error in the constructor. Comparing the platform rows directly avoids that. Only the test code changes, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// CBitmap32, TBitmap and BitmapLoader: constructors, pixel operations and records.
+// CBitmap32, TBitmap and BitmapLoader: constructors, pixel operations, conversions and records.
 #include "render/images/bitmap.h"
 #include "render/images/bitmap32.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
     return std::vector<uint32_t>(b.GetData(), b.GetData() + size_t(b.GetWidth()) * b.GetHeight());
 }
 
+// The bytes of all rows of a platform bitmap, top row first. Each row counts with the pitch that
+// the bitmap reports, so padded rows would make the result longer.
+std::vector<uint8_t> RowBytes(IBitmap* b)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b->GetHeight(); y++) {
+        uint8_t* row = nullptr;
+        int pitch = 0;
+        uint8_t* base = b->GetScanLine(y, &row, &pitch);
+        bytes.insert(bytes.end(), row, row + pitch);
+        b->ReleaseScanLine(base);
+    }
+    return bytes;
+}
+
+// How many of the two conversions to a platform bitmap give one: 2 for a valid bitmap, 0 for an
+// invalid one.
+int ConversionsMade(const CBitmap32& b)
+{
+    const std::unique_ptr<IBitmap> image24(b.CreateBitmap24());
+    const std::unique_ptr<IBitmap> image32(b.CreateBitmap32());
+    return int(image24 != nullptr) + int(image32 != nullptr);
+}
+
 } // namespace
 
 TEST(Bitmap32, ConstructorsAndColours)
@@ -57,7 +82,11 @@
     struct {
         int x, y, w, h;
     } refused[] = {{2, 0, 2, 1}, {-1, 0, 1, 1}, {0, 0, -1, 1}, {0, 1, 1, 0x7FFFFFFF}};
-    for (auto& r : refused) EXPECT_FALSE(CBitmap32(src, r.x, r.y, r.w, r.h).IsValid());
+    for (auto& r : refused) {
+        const CBitmap32 part(src, r.x, r.y, r.w, r.h);
+        EXPECT_FALSE(part.IsValid());
+        EXPECT_EQ(ConversionsMade(part), 0);
+    }
 }
 
 TEST(Bitmap32, BackgroundRemovalBleedingAndSmoothing)
@@ -107,6 +136,12 @@
     // Each result pixel is the top left of its 2 x 2 block, with no averaging: columns 0 and 2 of
     // rows 0 and 2.
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0, 2, 8, 10}));
+    // A conversion after the scaling has the new size: two rows of two four-byte pixels.
+    const std::unique_ptr<IBitmap> scaled(b.CreateBitmap32());
+    ASSERT_NE(scaled.get(), nullptr);
+    EXPECT_EQ(scaled->GetWidth(), 2);
+    EXPECT_EQ(scaled->GetHeight(), 2);
+    EXPECT_EQ(RowBytes(scaled.get()).size(), size_t(16));
 
     CBitmap32 empty = FromPixels(8, 6, std::vector<uint32_t>(48, 0x00FFFFFFu));
     BitmapBounds box = empty.GetBoundingBox();
@@ -155,6 +190,7 @@
         s.SetPosition(0);
         CBitmap32 b(&s);
         EXPECT_EQ(b.IsValid(), c.valid) << c.version << " " << c.width;
+        EXPECT_EQ(ConversionsMade(b), c.valid ? 2 : 0) << c.version << " " << c.width;
         if (c.valid) {
             // Both valid cases are 2 x 1 pixels, hence 8 bytes. The expected block is padded with
             // zeros to the same length.
@@ -173,6 +209,42 @@
     CBitmap32 back(&s);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(Pixels(back), Pixels(original));
+}
+
+TEST(Bitmap32, PlatformConversions)
+{
+    const std::vector<uint32_t> px = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                      0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u};
+    const CBitmap32 colour = FromPixels(3, 2, px);
+    const std::unique_ptr<IBitmap> image(colour.CreateBitmap32());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->GetPixelFormat(), 7);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    std::vector<uint8_t> want(px.size() * 4);
+    std::memcpy(want.data(), px.data(), want.size());
+    EXPECT_EQ(RowBytes(image.get()), want);
+
+    // The platform bitmap has its own pixels: writing to it reaches neither the source nor a
+    // bitmap made later.
+    image->GetScanLine(0, nullptr, nullptr)[0] = 99;
+    EXPECT_EQ(Pixels(colour), px);
+    const std::unique_ptr<IBitmap> again(colour.CreateBitmap32());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(RowBytes(again.get()), want);
+
+    // Greys have three equal colour bytes, so the check does not depend on the order of the
+    // colours. Three pixels of three bytes give rows of 9 bytes, which padding would change.
+    const CBitmap32 grey = FromPixels(3, 2, {0xFF101010u, 0xFF202020u, 0xFF303030u,
+                                             0xFF404040u, 0xFF505050u, 0xFF606060u});
+    const std::unique_ptr<IBitmap> image24(grey.CreateBitmap24());
+    ASSERT_NE(image24.get(), nullptr);
+    EXPECT_EQ(image24->GetPixelFormat(), 6);
+    EXPECT_EQ(image24->GetWidth(), 3);
+    EXPECT_EQ(image24->GetHeight(), 2);
+    std::vector<uint8_t> want24;
+    for (int level = 0x10; level <= 0x60; level += 0x10) want24.insert(want24.end(), 3, uint8_t(level));
+    EXPECT_EQ(RowBytes(image24.get()), want24);
 }
 
 TEST(PlatformBitmap, PitchScanLinesAndLoader)
